When the pointer rests on a part of the map with no event and no flight path under it, the tooltip has nothing to say. Someone who wants to know where a field, a coastline or a town lies cannot read its position there. In that case the tooltip should give the latitude and longitude of the place, as precisely as the current zoom justifies. Existing tooltips for events and the path stay as they are.

The `QEvent::ToolTip` case passes whatever `mInteraction.textAt` returns through `plainToolTip` and shows it. `textAt` tells of events, or else of the time of the path at that place, and is empty for anything else. Over open ground the tooltip therefore has no content, although the camera can turn a window position into a geographic one with `windowToGeo`. The information is there but is not offered to the user.

I want the position only as a fallback for when `textAt` returns nothing. Adding it to the event and path texts would lengthen tooltips that already answer a question. Changing `textAt` itself would also be wrong, because its contract is to return an empty text when there is nothing to tell, and other code may rely on that. A small function beside `userAgent` that takes the camera and a point is enough, since it needs no state of the widget.

Precision has to follow the zoom, since many decimals on a world view would claim more than a pixel can show. `metresPerPixel` is in world metres, and on the Mercator map one degree of longitude is about 111319.5 of them at any latitude. The rounded-up base-10 logarithm of that ratio gives a last digit no coarser than a pixel, within the bounds of 0 and 6 decimals. Take a place at latitude -33.94612 and longitude 190. At present, with no event or path there, the text is empty. At 10 metres per pixel the ratio is about 11132, so five decimals are used and the text becomes "33.94612° S, 170.00000° W". At 10000 metres per pixel two decimals remain, which gives "33.95° S, 170.00° W".

The example also shows the first edge case. The worlds lie side by side without end, so a longitude may probably come back beyond 180 degrees, and `std::remainder` brings it into the usual range. The second case is the area above and below the map. The Mercator world ends a little past 85 degrees, so beyond 85 the function returns an empty text and the tooltip stays as empty as it is now. The third is a stale tooltip: shown without a rectangle, it can stay up while the pointer travels on, and a position would then be wrong. I pass a rectangle of three by three pixels around the pointer for the position, so Qt takes the tooltip away once the pointer leaves it. Event and path texts get a null rectangle, which is the default of `QToolTip::showText`, so they behave as before.

A test should send a `QHelpEvent` over empty ground and expect both coordinates, once in each hemisphere and at two zooms to pin the number of decimals. It should also check that a place on the path still gives only the text from `textAt`. Over the legend or the scale bar the tooltip will probably name the ground beneath, which I find acceptable because the position is still true.

@@ -46,6 +46,26 @@
 constexpr int kRedrawInterval = 20;       // milliseconds
 constexpr double kLookInterval = 1.0;     // seconds after which a still view is painted again
 constexpr double kLoadingInterval = 0.25; // seconds between two drawings while tiles are on their way
+constexpr double kMetresPerDegree = 111319.5; // world metres of a degree of longitude, at any latitude of the map
+constexpr double kMapEdge = 85.0;             // degrees of latitude; the Mercator world ends a little beyond
+
+/// Latitude and longitude of a place of the window, for people; empty above and below the map.
+QString placeText(const OpenStreet::Camera& camera, const QPointF& position)
+{
+    const OpenStreet::GeoPoint place = camera.windowToGeo({position.x(), position.y()});
+    if (std::fabs(place.latitude) > kMapEdge)
+        return {};
+    // As many decimals as it takes for the last one to be no coarser than a pixel, but six at most.
+    const int decimals = qBound(0, int(std::ceil(std::log10(kMetresPerDegree / camera.metresPerPixel()))), 6);
+    // The worlds lie side by side, so the longitude is brought back to that of the middle one.
+    const double longitude = std::remainder(place.longitude, 360.0);
+    const auto degrees = [decimals](double angle) -> QString {
+        return QString::number(std::fabs(angle), 'f', decimals) + QChar(0xB0);
+    };
+    const QString north = (place.latitude < 0.0 ? WidgetMap::tr("%1 S") : WidgetMap::tr("%1 N")).arg(degrees(place.latitude));
+    const QString east = (longitude < 0.0 ? WidgetMap::tr("%1 W") : WidgetMap::tr("%1 E")).arg(degrees(longitude));
+    return north + QLatin1String(", ") + east;
+}
 
 QByteArray userAgent()
 {
@@ -661,8 +681,13 @@
         const auto& help = static_cast<const QHelpEvent&>(*pEvent);
         // The text for the pointer place is made plain before showing; returning true keeps
         // QWidget from handling the tooltip itself.
-        QToolTip::showText(help.globalPos(),
-                           plainToolTip(mInteraction.textAt(help.pos(), TimeReference::of(mSession.property, mSession.container))), this);
+        const QString told = mInteraction.textAt(help.pos(), TimeReference::of(mSession.property, mSession.container));
+        // Where nothing is told of the place, its position is; that is true of this spot only, so
+        // the tooltip goes as soon as the pointer leaves it.
+        const bool isPlace = told.isEmpty();
+        const QString text = isPlace ? placeText(mNavigator.camera(), help.pos()) : told;
+        const QRect spot = isPlace ? QRect(help.pos() - QPoint(1, 1), QSize(3, 3)) : QRect();
+        QToolTip::showText(help.globalPos(), plainToolTip(text), this, spot);
         return true;
     }
     case QEvent::TouchBegin:
